The settings dialog tests say too little about the firm's mail account. Its two flags depend on the sender address, login, password and SMTP server together, but no test takes the address, login or server away in turn, or empties the whole account. Typing a new password over a stored one is not tested, and neither is lifting the TLS requirement once it has been saved. The flags are also left changed for later tests. Cover these cases and restore both flags after each test, so that a regression in outgoing mail settings shows up here.

The mail page decides whether the program can send mail and how it logs in, and two process-wide flags summarise it. MailConfigured is true when the sender address, login, password and SMTP server are all set. FirmMailboxDefined is true when those four are all set or all empty. Of the mail tests only the password test starts from a complete account, and as far as I know the only part it ever takes away is the password.

That leaves a plausible regression unguarded. If the computation of the flags stopped looking at the login, a complete account would still give true and true, and an account without a password would still give false and false. A firm that cleared its login would then count as configured, and no check in this file would probably object. Each of the four parts has to be missing alone, with the other three present, before the tests can say that it counts.

The all-empty state needs its own check because it is the one state in which the two flags differ. There MailConfigured is false while FirmMailboxDefined is true. I want to reach it in two ways: on a firm whose account was never entered, and after a complete account has been emptied through the dialog. For the untouched firm I call UpdateMailAccountFlags directly. A save with nothing changed may not recompute the flags, and then the check would read whatever values were there before.

To take one part away and put it back, the test needs a complete account. The password test types one field by field, and a second and third copy of those lines would be easy to let drift apart. I move them into a fixture helper, FillMailAccount, together with the comment that explains the unusual characters in the password. The password test calls it at the same point, between Open and the click on Bzap, so it enters the same values as today.

I considered a table with one row per combination of the four fields. It would repeat the same texts in almost every row, and an empty password would need special handling, because an empty field keeps the stored password and only CBusunHaslo removes it. A loop over the three plain fields is shorter. It reads the entered text from the dialog, clears the field, saves, checks the flags, then restores the text and saves again.

Take the login as an example. Today the password test goes straight from a filled page to a save, and nothing in those lines removes the login afterwards. In the new loop EuzE holds "biuro" when the dialog is opened again. It is cleared and saved, and both flags must be false. The dialog is opened once more, the field must be empty, "biuro" goes back in, and after the save both flags must be true. Because the account is whole again before the next part is tried, a wrong flag points at exactly one field, and SCOPED_TRACE names it.

At the end of the same test all three fields are cleared and CBusunHaslo is ticked before a single save. The expected result is false for MailConfigured and true for FirmMailboxDefined. The port stays as it was, which is intended: it is not one of the four parts, so a leftover port must not make the account look half entered.

A typed password is the counterpart of an empty password field. When a password is already stored, the typed text has to replace it, and the column must again hold a protected form and not the text itself. I derive the second password from the first by reading the stored value back and upper-casing it, which avoids another literal. "Tajne#1 hasło" becomes "TAJNE#1 HASŁO", so the check also shows that letter case survives storage. The server is compared before and after, since changing the password is no reason to touch it.

The connection choice has a similar gap. The present lines check that allowPlainLogin is true after the plain log-in is accepted, and that it is false once TLS is required. The dialog names three states through StoredMailSecurity: "T" for TLS required, "P" for a log-in that may also go unencrypted, and "N" for TLS when offered. Checking that value next to the account ties the boxes to the state they stand for, and the account saved with "P" must not require TLS.

The step back from "T" is the more interesting one. A user who first allows the plain log-in, then requires TLS and later lifts that requirement must not get the plain log-in back, because he would have to confirm its warning again. So the test reopens the dialog, finds CBsslE ticked, unticks it and expects CBplainE to stay unticked. StoredMailSecurity must then give "N", and the saved account must neither require TLS nor allow a plain log-in. The present test ends with the account at StartTlsRequired and does not follow this path.

I do not name the security value that belongs to "N". The tests only use MailSecurity::StartTlsRequired, and the point here is that the account no longer requires TLS, so EXPECT_NE against that value is enough. I also leave out whether CBplainE becomes enabled again after CBsslE is unticked. That is probably so, but the saved state is what matters for mail.

The flags outlive a test, which matters more once several tests change them. TearDown already puts back FiscalPrinterPort and FiscalPrinterType, but MailConfigured and FirmMailboxDefined keep the values of the last save. I add both to the same block. Their old values are taken by member initialisers when the fixture object is constructed, so they are right even when SetUp returns early, and no second step in SetUp is needed.

Everything here runs through ParamTest, so each new case runs on every engine that is available. That is worth the extra saves, because clearing a text column is where engines can differ: an empty text and a missing value must both count as empty for the flags. The loop costs two saves per part, which is small next to the test that breaks a save at every statement.

No check is dropped or loosened. What the tests should pin down is that each of the address, login and server is needed, that an emptied account counts as defined but not configured, that a typed password replaces the stored one in protected form, and that lifting the TLS requirement leads to "N" and not back to "P". The new expectations rest on the documented meaning of the flags and of the three security states, so they should hold for the program as it stands.

@@ -194,6 +194,8 @@
         if (!IsSkipped()) {
             FiscalPrinterPort = saved_.value(0);
             FiscalPrinterType = saved_.value(1);
+            MailConfigured = savedMailConfigured_;
+            FirmMailboxDefined = savedMailboxDefined_;
             qputenv("TROVELA_HOME", savedHome_);
         }
         // The session is a member and is destroyed after TearDown, so the global pointer is
@@ -220,6 +222,18 @@
         d.show();
         QApplication::processEvents();
     }
+    // Types a complete mail account into the open dialog: the sender address, the login, the
+    // password and the server, which the mail flags depend on, and the port. Saving is left to
+    // the test.
+    void FillMailAccount(TFParam& d) {
+        d.EadE->setText("biuro@firma.pl");
+        d.EuzE->setText("biuro");
+        // The mark, the space and the Polish letter check that protecting and reading back keep
+        // every character.
+        d.EhaE->setText("Tajne#1 hasło");
+        d.EseE->setText("smtp.firma.pl");
+        d.EpoE->setValue(587);
+    }
     // Reads the column itself and not the mail account, so the tests see the password in the form
     // in which it is stored.
     QString StoredMailPassword() {
@@ -230,6 +244,10 @@
     QTemporaryDir home_;
     QByteArray savedHome_;
     QStringList saved_;
+    // The mail flags are process-wide too and follow every save of the mail page. They are taken
+    // when the fixture is made, so they are right even when SetUp returns early.
+    bool savedMailConfigured_ = MailConfigured;
+    bool savedMailboxDefined_ = FirmMailboxDefined;
 };
 
 // A suite of its own so that the page test can be instantiated with SQLite alone, while ParamTest
@@ -401,13 +419,7 @@
     TFParam d;
     d.StartPage = "Email";
     Open(d);
-    d.EadE->setText("biuro@firma.pl");
-    d.EuzE->setText("biuro");
-    // The mark, the space and the Polish letter check that protecting and reading back keep every
-    // character.
-    d.EhaE->setText("Tajne#1 hasło");
-    d.EseE->setText("smtp.firma.pl");
-    d.EpoE->setValue(587);
+    FillMailAccount(d);
     d.Bzap->click();
     ASSERT_TRUE(d.Saved) << S(TestUi().notices.join("|"));
 
@@ -470,6 +482,8 @@
     d.Bzap->click();
     ASSERT_TRUE(d.Saved) << S(TestUi().notices.join("|"));
     EXPECT_TRUE(FirmMailAccount().allowPlainLogin);
+    EXPECT_EQ(S(d.StoredMailSecurity()), "P");
+    EXPECT_NE(FirmMailAccount().security, MailSecurity::StartTlsRequired);
 
     // Requiring TLS clears the choice: the account never logs in over a plain connection.
     Open(d);
@@ -484,6 +498,92 @@
     const MailAccount account = FirmMailAccount();
     EXPECT_EQ(account.security, MailSecurity::StartTlsRequired);
     EXPECT_FALSE(account.allowPlainLogin);
+    EXPECT_EQ(S(d.StoredMailSecurity()), "T");
+
+    // The requirement lifted again: the plain log-in allowed earlier does not come back with it,
+    // since it needs the warning confirmed anew.
+    Open(d);
+    EXPECT_TRUE(d.CBsslE->isChecked());
+    d.CBsslE->setChecked(false);
+    EXPECT_FALSE(d.CBplainE->isChecked());
+    EXPECT_EQ(S(d.StoredMailSecurity()), "N");
+    d.Bzap->click();
+    ASSERT_TRUE(d.Saved);
+    const MailAccount lifted = FirmMailAccount();
+    EXPECT_NE(lifted.security, MailSecurity::StartTlsRequired);
+    EXPECT_FALSE(lifted.allowPlainLogin);
+}
+
+TEST_P(ParamTest, TheMailFlagsNeedEveryPartOfTheAccountOrNone) {
+    // A firm that never entered an account: nothing to send with, but nothing half done either.
+    UpdateMailAccountFlags();
+    EXPECT_FALSE(MailConfigured);
+    EXPECT_TRUE(FirmMailboxDefined);
+
+    TFParam d;
+    d.StartPage = "Email";
+    Open(d);
+    FillMailAccount(d);
+    d.Bzap->click();
+    ASSERT_TRUE(d.Saved) << S(TestUi().notices.join("|"));
+    EXPECT_TRUE(MailConfigured);
+    EXPECT_TRUE(FirmMailboxDefined);
+
+    // Each part is missing alone and then put back, so a wrong flag points at one field. The
+    // password is not here: an empty field keeps it, and its removal has a test of its own.
+    const struct {
+        const char* name;
+        QLineEdit* field;
+    } parts[] = {{"address", d.EadE}, {"login", d.EuzE}, {"server", d.EseE}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        Open(d);
+        const QString entered = part.field->text();
+        ASSERT_FALSE(entered.isEmpty());
+        part.field->clear();
+        d.Bzap->click();
+        ASSERT_TRUE(d.Saved);
+        EXPECT_FALSE(MailConfigured);
+        EXPECT_FALSE(FirmMailboxDefined);
+        Open(d);
+        EXPECT_TRUE(part.field->text().isEmpty());
+        part.field->setText(entered);
+        d.Bzap->click();
+        ASSERT_TRUE(d.Saved);
+        EXPECT_TRUE(MailConfigured);
+        EXPECT_TRUE(FirmMailboxDefined);
+    }
+
+    // Emptied in one save. The port stays and must not make the account look half entered.
+    Open(d);
+    for (const auto& part : parts) part.field->clear();
+    d.CBusunHaslo->setChecked(true);
+    d.Bzap->click();
+    ASSERT_TRUE(d.Saved);
+    EXPECT_FALSE(MailConfigured);
+    EXPECT_TRUE(FirmMailboxDefined);
+}
+
+TEST_P(ParamTest, ATypedMailPasswordReplacesTheStoredOne) {
+    TFParam d;
+    d.StartPage = "Email";
+    Open(d);
+    FillMailAccount(d);
+    d.Bzap->click();
+    ASSERT_TRUE(d.Saved) << S(TestUi().notices.join("|"));
+    const MailAccount before = FirmMailAccount();
+    // Differs from the first password in letter case alone, which has to survive the storage.
+    const QString typed = before.password.toUpper();
+    ASSERT_NE(S(typed), S(before.password));
+
+    Open(d);
+    d.EhaE->setText(typed);
+    d.Bzap->click();
+    ASSERT_TRUE(d.Saved);
+    EXPECT_NE(S(StoredMailPassword()), S(typed));
+    EXPECT_TRUE(IsStoredPassword(StoredMailPassword()));
+    EXPECT_EQ(S(FirmMailAccount().password), S(typed));
+    EXPECT_EQ(S(FirmMailAccount().server), S(before.server));
 }
 
 TEST_P(ParamTest, AWrongFieldIsRefusedWithItsHintOnItsPageAndNothingIsSaved) {
